The category row tests mostly start from a fresh row. The disabled case begins with no box chosen, so it cannot show whether a tap disturbs an existing choice, or whether the row answers properly once enabled again. Nothing taps a box that chooseIndex has chosen a second time, with or without the second-click callback. Scrolling should also be pinned one box at a time, forward and back away from the end, with taps landing on the right box afterwards. Please cover these situations, since a row in use is usually in one of them.

The table of tap cases describes a row by two switches, `secondClick` and `disabled`, then a list of taps, the expected ticks and the expected reports. Nothing in `Case` says what was chosen before the first tap. Every case therefore starts with no box chosen, and any earlier choice has to come from the taps themselves.

That hurts most in the entry called "a disabled row". It taps boxes 0 and 1 and expects three unticked boxes and no calls. A row that unticked all its boxes whenever it was disabled would pass this entry, because there is no choice to lose. The same goes for a row that quietly remembered the undone tap as its current choice.

The second gap is the quiet choice. A category screen can set the row through `chooseIndex` and then let the child tap, so the chosen box may never have been tapped before. The last check before the scrolling test taps box 0 and expects it to be the only ticked box, which covers moving away from an earlier choice. It does not cover tapping the quietly chosen box itself, where the row has to either keep the tick or report a second click.

I add a `chosen` member to `Case`, holding the index to choose quietly before the taps, with -1 meaning none. It goes last and has a default initializer, so the existing entries keep their exact meaning without being rewritten. Putting it next to `disabled` would read slightly better, but every old entry would then need another value for no gain.

The order in the loop matters. The quiet choice is made just before `setEnable`, while the new row is still in its enabled default. I do not want these cases to depend on whether `chooseIndex` works on a disabled row, because that is a separate question that the class comments do not settle. It also comes after the second-click callback is installed, so a quiet choice that wrongly reported a second click would show up in `calls`.

Take the case with box 1 chosen quietly, a disabled row and taps on boxes 0 and 2. The expected ticks are false, true, false and the expected calls are empty. A row that cleared everything on a disabled tap would give false, false, false and fail here, while the present entry with taps 0 and 1 expects exactly that result and passes. I run the same case with a second-click callback installed too, since a disabled row should not reach either callback.

For the quiet choice, a single tap on box 1 now tells the two modes apart. Without the second-click callback the box stays ticked and `calls` stays empty. With it, the box ends up unticked and `calls` holds only "again box1 1". The comment above the table says that the second-click report follows the selection, which is not true when the choice was quiet, so I reword it.

I also add three longer tap sequences. One returns to box 0 after box 2, which should report "select box0 0" a second time. The others move on after the chosen box has been tapped twice, once with the tick kept and once with it cleared. For taps 1, 1, 2 without the callback, the kept box 1 must still be let go when box 2 is chosen, so a row that forgot its choice while restoring the tick would leave two boxes ticked.

I leave out a third tap on the same box after a second click. The class comments speak of a new choice and of a second tap on the chosen box, but they do not say what the row considers chosen after a second click has been reported. A check there would be guesswork, whereas moving to another box is a new choice under either reading.

Turning the row on again does not fit the table, because it needs taps on both sides of a `setEnable` call. A short test of its own is clearer than another field. It taps box 1, disables the row, taps box 0, enables the row and taps box 0 again. The last tap goes to the box whose tap was undone: if the row had recorded that box as its choice, this tap would count as a repeat, so "select box0 0" would be missing and box 1 might stay ticked.

The scrolling test opens with a backward step from the start, and its name speaks of staying within the range. What I want besides is movement that is not limited by either end. With eight boxes 130 apart, an inner width of 1040 and a view of 400, there are 640 points to scroll. Two steps forward should therefore stand at -130 and -260, and two steps back should return through -130 to 0. A row that moved two boxes at once would reach -260 on the first step and fail immediately.

Each of these moves needs the same three things: the call, 0.3 seconds for the glide, and a look at the inner container. I put them in a fixture helper that takes a pointer to the stepping member function and returns the position. The steps then form a small table with a label on each line, and a failure names the step that went wrong. I allow a tolerance of 1 point, because the position comes out of an animation and the point of the check is the box distance.

The scrolled row is also the right place to check indexes. Box 3 stands at 455 in the inner container, which is outside the 400 wide view at the start. After one step it is at 325 and can be tapped. Tapping box 1 and then box 3 must report both names with their own indexes, so a row that counted from the first box in view would report 2 for box 3. A further step afterwards must leave the ticks and the calls as they are, since scrolling is not a choice.

The production class needs no change, since these expectations follow from its documented behaviour: a single choice, a quiet `chooseIndex`, and steps of one box. I do not check the position after the taps, because nothing promises where a choice leaves the scroll. The comment at the top of the file gets the same additions, so that it still summarises what is pinned down here.

@@ -1,6 +1,7 @@
 // The category row on a scroll view of its own: a tap chooses one box, the chosen box tapped again
-// is reported or kept, a disabled row undoes taps, chooseIndex is quiet, and scrolling steps one
-// box at a time within 0 to 100 percent.
+// is reported or kept, whether a tap or chooseIndex chose it, a disabled row undoes taps and keeps
+// its choice, chooseIndex is quiet, and scrolling steps one box at a time within 0 to 100 percent
+// without choosing anything.
 #include "BurgerTest.h"
 #include "common/CheckBoxListView.h"
 
@@ -47,6 +48,12 @@
         for (eng::ui::CheckBox* box : boxes) selected.push_back(box->isSelected());
         return selected;
     }
+    // Steps the row once, lets the glide end and answers where the inner container then stands.
+    float positionAfter(void (CheckBoxListView::*scroll)()) {
+        (row.*scroll)();
+        h::advance(0.3);
+        return view->getInnerContainerPosition().x;
+    }
     void tap(int box) {
         h::tap(h::centreOf(boxes[static_cast<size_t>(box)]));
         h::frames(1);
@@ -65,10 +72,12 @@
         std::vector<int> taps;
         std::vector<bool> states;
         std::vector<std::string> calls;
+        int chosen = -1;  // chosen through chooseIndex before the taps; -1 for none
     };
     // Tapping the chosen box again is where the cases part. Without a second-click callback the
     // box stays ticked and nothing more is reported; with one it ends up unticked and "again box1
-    // 1" follows the selection.
+    // 1" is reported. A box chosen through chooseIndex counts as chosen too, but it has no
+    // "select" line, because that choice is quiet.
     const Case cases[] = {
         {"another box", false, false, {0, 2}, {false, false, true}, {"select box0 0", "select box2 2"}},
         {"the chosen box, no second-click", false, false, {1, 1}, {false, true, false}, {"select box1 1"}},
@@ -79,6 +88,29 @@
          {false, false, false},
          {"select box1 1", "again box1 1"}},
         {"a disabled row", false, true, {0, 1}, {false, false, false}, {}},
+        {"back to an earlier box",
+         false,
+         false,
+         {0, 2, 0},
+         {true, false, false},
+         {"select box0 0", "select box2 2", "select box0 0"}},
+        {"another box after a kept one",
+         false,
+         false,
+         {1, 1, 2},
+         {false, false, true},
+         {"select box1 1", "select box2 2"}},
+        {"another box after a second-click",
+         true,
+         false,
+         {1, 1, 0},
+         {true, false, false},
+         {"select box1 1", "again box1 1", "select box0 0"}},
+        {"a quiet choice, no second-click", false, false, {1}, {false, true, false}, {}, 1},
+        {"a quiet choice, a second-click", true, false, {1}, {false, false, false}, {"again box1 1"}, 1},
+        // With a box already chosen, undoing a tap must not cost the row its choice.
+        {"a disabled row with a choice", false, true, {0, 2}, {false, true, false}, {}, 1},
+        {"a disabled row with a choice, a second-click", true, true, {0, 2}, {false, true, false}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +128,29 @@
             row.secondClickCallBack = [this](eng::ui::CheckBox* box, unsigned long index) {
                 calls.push_back("again " + box->getName() + " " + std::to_string(index));
             };
+        // Chosen while the row is still enabled, so no case rests on what chooseIndex does on a
+        // disabled one.
+        if (c.chosen >= 0) row.chooseIndex(static_cast<unsigned long>(c.chosen));
         row.setEnable(!c.disabled);
         for (int box : c.taps) tap(box);
         EXPECT_EQ(states(), c.states);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+TEST_F(CategoryRowTest, ATapOnADisabledRowLeavesNoTraceOnceTheRowIsEnabledAgain) {
+    makeRow(3, 500);
+    row.setContainer(view);
+    tap(1);
+    row.setEnable(false);
+    tap(0);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false})) << "the choice outlives the undone tap";
+    row.setEnable(true);
+    // The same box again: had the disabled row taken box 0 for its choice, this tap would be a
+    // second click and box 1 would not be let go.
+    tap(0);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"select box1 1", "select box0 0"}));
 }
 
 TEST_F(CategoryRowTest, ChooseIndexIsQuietAndTheStepIsMeasuredOnce) {
@@ -128,6 +178,36 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(CategoryRowTest, StepsAwayFromTheEndMoveOneBoxEitherWayAndTapsFollowTheScroll) {
+    makeRow(8, 400);
+    row.setContainer(view);
+    struct Step {
+        const char* what;
+        void (CheckBoxListView::*scroll)();
+        float position;
+    };
+    // None of these steps is cut short by an end of the range, so each moves a whole box, 130.
+    const Step steps[] = {
+        {"one box forward", &CheckBoxListView::nextScoll, -130},
+        {"a second box forward", &CheckBoxListView::nextScoll, -260},
+        {"one box back", &CheckBoxListView::preScolll, -130},
+        {"back at the start", &CheckBoxListView::preScolll, 0},
+        {"forward once more", &CheckBoxListView::nextScoll, -130},
+    };
+    for (const Step& s : steps) EXPECT_NEAR(positionAfter(s.scroll), s.position, 1) << s.what;
+    // Box 3 stands at 455, outside the 400 wide view until the row has moved; now it is at 325.
+    // Its index counts from the first box of the row, not from the first one in view.
+    tap(1);
+    tap(3);
+    const std::vector<bool> chosen = {false, false, false, true, false, false, false, false};
+    const std::vector<std::string> reported = {"select box1 1", "select box3 3"};
+    EXPECT_EQ(states(), chosen);
+    EXPECT_EQ(calls, reported);
+    positionAfter(&CheckBoxListView::nextScoll);
+    EXPECT_EQ(states(), chosen) << "a step chooses nothing";
+    EXPECT_EQ(calls, reported) << "a step reports nothing";
+}
+
 TEST_F(CategoryRowTest, ScrollingStepsOneBoxWithinTheRangeAndNotAtAllWithNothingToScroll) {
     makeRow(8, 400);  // inner 1040: 640 to scroll
     row.setContainer(view);
